In the command-line entry point, the options of each subcommand are declared in one part of `main`, while the code that turns them into a tool call sits in a long chain of branches after parsing. Changing one command means editing two distant places. The chain also ends in `eval` as an unconditional fallback, so a subcommand whose branch is forgotten silently runs as `eval` without a channel. Each command's options and launch should stand together, and a subcommand that nothing handles should report an error and exit with status 2. The existing commands must behave as before.

After `app.parse` succeeds, `main` goes through a series of `if (x_cmd->parsed())` branches, one each for batch, fit, convert, import, report, tir and check. Each branch copies local strings into the tool's options or fills in values such as `executable_dir`, and returns the result of the tool. The `eval` code comes last and has no condition. Its comment justifies this: every other subcommand has already returned, so only `eval` can be left.

The first cost is distance. The locals that a branch reads, such as `fit_template`, `convert_trail` or `report_import`, are bound to their options far above, among the options of seven other commands. Whoever adds an option to `report` through a local string has to declare it in one place and then find the report branch to copy it. If the copy is forgotten, the option is accepted and has no effect, and the compiler does not complain.

The second cost is the fallback. It is correct only while the chain names every other subcommand, and nothing enforces that. Suppose someone registers an additional subcommand and forgets its branch. The call parses, every condition is false, and control reaches `*morvex::ParseChannel(eval_channel)`. `ParseChannel` returns an optional that holds a value only for lateral, aligning or longitudinal. No option of the new command would have set `eval_channel`, so the code would dereference an empty optional, which is undefined behaviour and a poor way to learn about a missing branch.

I therefore want each command to state how it runs directly after its last option. A small struct, `TCommand`, pairs the `CLI::App*` with a `std::function<int()>`, and `main` keeps a vector of them named `commands`. Each command appends its entry where its options end. After parsing, a loop finds the entry whose `app->parsed()` is true and returns what `run` returns.

CLI11 has its own mechanism for this, the callback of a subcommand, and I considered it. A callback runs inside `app.parse`, so a whole fit would run within the `try` block that exists for `CLI::ParseError`. It also returns nothing, so the exit status would have to travel through an outer variable. Running the tool after parsing, as the present code does, keeps parse errors and tool results separate, and a plain vector preserves that.

Another option is to move every command into a free function that registers its options and returns its runner. CLI11 stores references to the bound variables, so the option structs and strings would then have to outlive that function, which means a state struct per command or heap allocation. That is more machinery than the problem needs. With the lambdas inside `main`, the locals stay where they are and live until `main` returns, which is after the selected lambda has finished, so capturing by reference is safe.

The bodies move with their statements unchanged. The repeated pattern of assigning an optional only when the string is non-empty tempts me to write a helper, but I leave it alone. A pure move can be checked by comparing statements, and that matters most for `fit`, where the order of the thread setting, the two required-option checks and the `*_given` flags should survive exactly.

The executable's folder needs one adjustment. `exe_dir` is computed after parsing today, and the lambdas of fit, eval, convert, check and report need it in scope when they are written. I compute it before the options instead. `ExecutableDir` depends only on `argv[0]`, the link in `/proc` and the current directory, and uses the non-throwing overloads for the file system calls. The only difference is that the link is now also read for a call that ends in help or a parse error, which has no visible effect.

The `batch` command keeps its own lookup of `/proc/self/exe`, because its fallback differs from that of `ExecutableDir`. It passes `argv[0]` as typed when the link cannot be read, whereas `ExecutableDir` makes it absolute and keeps only the folder. Merging the two would change what the batch tool receives in that case, so the statement moves as it is.

Take `morvex-fit eval --channel lateral --points p.txt`. Today all seven conditions are false and the unconditional code at the end sets `eval.channel` to lateral and calls `RunEvalTool`. With the table, the loop passes over the fit entry, whose `parsed()` is false, reaches the eval entry and runs the same statements. The result is the same, but `eval` now runs because it was chosen and not because nothing else was.

Take also `morvex-fit fit --channel lateral` with neither `--data` nor `--session`. Today the fit branch finds both `fit_session` and `fit.data_path` empty, prints that fit needs `--data`, and returns `kExitError`, which is 2. The lambda contains the same check and returns the same constant, and `main` returns it unchanged. An early return inside a lambda leaves only the lambda, so the loop has to return the value of `run()` directly, and it does.

When no entry matches, the loop ends and `main` prints a message to `std::cerr` and returns `kExitError`. All eight commands register an entry, so no user can reach this today. For a developer who adds a ninth subcommand without a runner, the first trial gives a clear message and status 2 instead of an `eval` run on an empty channel.

The order of the entries does not matter for the result. The parser accepts exactly one subcommand, as the present comment on the branches relies on, so at most one `parsed()` is true. The vector simply follows the order in which the commands are declared. The only new include is `<functional>`, since `<vector>` and `<string>` are already there.

Tests should pin the equivalence through the program itself: one short successful call per subcommand with its exit status, plus the two `fit` calls that lack `--channel` or `--data`, each ending with status 2 and its present message. A `fit --session` call with and without a typed `--optimizer` is worth having too, because the `count()` calls must still see the options after parsing. They do, since the lambda runs only once `app.parse` has returned.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +29,12 @@
   if (ec) exe = std::filesystem::absolute(argv0, ec);
   return exe.parent_path().string();
 }
+
+// A subcommand and what runs it once the command line is parsed; `run` returns the exit status.
+struct TCommand {
+  CLI::App* app;
+  std::function<int()> run;
+};
 
 }  // namespace
 
@@ -82,6 +89,12 @@
                     "fnomin, R0/FNOMIN, the book's trail times LFZO, as some evaluators read it")
         ->check(CLI::IsMember({"book", "fnomin"}, CLI::ignore_case));
   };
+
+  // Computed once for every subcommand that reads files beside the executable.
+  const std::string exe_dir = ExecutableDir(argv[0]);
+  // Every subcommand adds its entry right after its last option. The entries refer to the locals of
+  // main, and one of them is run after parsing, at the end of main.
+  std::vector<TCommand> commands;
 
   // The one list of channel names used by the --channel checks of fit, eval, import, check and
   // report.
@@ -178,6 +191,62 @@
                       "MORVEX_THREADS, else one per core); the result is the same on any number")
       ->check(CLI::Range(1, 4096));
 
+  commands.push_back({fit_cmd, [&] {
+    // A --threads value is applied directly. Without it, any problem found with MORVEX_THREADS is
+    // printed as a warning and the fit still runs.
+    if (fit_threads > 0)
+      morvex::SetThreadCount(fit_threads);
+    else if (const std::string problem = morvex::ThreadCountProblem(); !problem.empty())
+      std::cerr << "morvex-fit: " << problem << '\n';
+    // With a session, a missing channel is left to the session, which supplies the channel of its
+    // data or its chart page.
+    if (fit_session.empty() && fit_channel.empty()) {
+      std::cerr << "morvex-fit: fit needs --channel (or a --session)\n";
+      return morvex::kExitError;
+    }
+    // The same applies to --data: only a run without a session must name a data file.
+    if (fit_session.empty() && fit.data_path.empty()) {
+      std::cerr << "morvex-fit: fit needs --data (or a --session that holds data)\n";
+      return morvex::kExitError;
+    }
+    // The *_given flags record whether each option was typed, so that the session's own values are
+    // overridden only by options the user gave rather than by defaults such as "lm" or "files".
+    if (!fit_session.empty()) {
+      fit.session_path = fit_session;
+      fit.channel_given = fit_channel_option->count() > 0;
+      fit.free_given = fit_free_option->count() > 0;
+      fit.optimizer_given = fit_optimizer_option->count() > 0;
+      fit.start_given = fit_start_option->count() > 0;
+    }
+    if (!fit_save_session.empty()) fit.save_session_path = fit_save_session;
+    // The IsMember check has already limited fit_channel to the three channel names.
+    if (!fit_channel.empty()) fit.channel = *morvex::ParseChannel(fit_channel);
+    // Compared in lower case, so "DE+TR" selects differential evolution with the trust-region
+    // polish. Anything but "de", "de+tr" and "tr" can only be "lm".
+    const std::string optimizer = morvex::AsciiLower(fit_optimizer);
+    if (optimizer == "de" || optimizer == "de+tr")
+      fit.optimizer = morvex::TOptimizerChoice::kDifferentialEvolution;
+    else if (optimizer == "tr")
+      fit.optimizer = morvex::TOptimizerChoice::kTrustRegion;
+    else
+      fit.optimizer = morvex::TOptimizerChoice::kLevenbergMarquardt;
+    fit.polish_with_trust_region = optimizer == "de+tr";
+    fit.estimate_start = morvex::AsciiLower(fit_start) == "estimate";
+    fit.executable_dir = exe_dir;
+    if (!fit_coefficients.empty()) fit.coefficients_path = fit_coefficients;
+    if (!fit_settings.empty()) fit.settings_path = fit_settings;
+    if (!fit_output.empty()) fit.output_path = fit_output;
+    if (!fit_template.empty()) fit.template_path = fit_template;
+    // Left empty, the convention stays unset and the fit tool uses the sign of PKy1 as the footer
+    // describes.
+    if (!fit_convention.empty()) fit.convention = morvex::ParseSignConvention(fit_convention);
+    if (!fit_trail.empty()) fit.trail_reading = *morvex::ParseTrailReading(fit_trail);
+    // Progress lines appear only when stderr is a terminal, so redirected output gets no iteration
+    // lines.
+    fit.show_progress = isatty(STDERR_FILENO) != 0;
+    return morvex::RunFitTool(fit, std::cout, std::cerr);
+  }});
+
   // eval takes its channel, its points file and the optional coefficients and convention.
   morvex::TEvalToolOptions eval;
   std::string eval_coefficients;
@@ -202,6 +271,15 @@
                        "data files; or camber, load, slip angle (degrees) and slip ratio")
       ->required();
 
+  commands.push_back({eval_cmd, [&] {
+    // The channel was required and checked at parsing.
+    eval.channel = *morvex::ParseChannel(eval_channel);
+    if (!eval_convention.empty()) eval.convention = morvex::ParseSignConvention(eval_convention);
+    eval.executable_dir = exe_dir;
+    if (!eval_coefficients.empty()) eval.coefficients_path = eval_coefficients;
+    return morvex::RunEvalTool(eval, std::cout, std::cerr);
+  }});
+
   // convert takes two positional paths, and the direction of the conversion follows their
   // extensions.
   morvex::TConvertToolOptions convert;
@@ -226,6 +304,16 @@
   // Adds --r0 and --trail-reading to convert, storing into convert.r0 and convert_trail.
   add_tir_read_flags(convert_cmd, convert.r0, convert_trail);
 
+  commands.push_back({convert_cmd, [&] {
+    // The start-up defaults are read from the executable's folder; the template, convention and
+    // trail are set only when they were given.
+    convert.executable_dir = exe_dir;
+    if (!convert_template.empty()) convert.template_path = convert_template;
+    if (!convert_convention.empty()) convert.convention = morvex::ParseSignConvention(convert_convention);
+    if (!convert_trail.empty()) convert.trail_reading = *morvex::ParseTrailReading(convert_trail);
+    return morvex::RunConvertTool(convert, std::cout, std::cerr);
+  }});
+
   // batch fills its options directly; the executable path is added after parsing.
   morvex::TBatchOptions batch;
   CLI::App* batch_cmd = app.add_subcommand(
@@ -243,6 +331,15 @@
                         "Threads of each fit (default: MORVEX_THREADS, else the cores shared out among the jobs)")
       ->check(CLI::Range(1, 4096));
 
+  commands.push_back({batch_cmd, [&] {
+    std::error_code ec;
+    // batch is given this program's own resolved path, or argv[0] as typed when the link cannot be
+    // read.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    batch.executable = ec ? std::string(argv[0]) : self.string();
+    return morvex::RunBatchTool(batch, std::cout, std::cerr);
+  }});
+
   // import's format, delimiter, convention, filter and mapping strings go into the options as
   // typed; the import tool parses them.
   morvex::TImportToolOptions import;
@@ -278,6 +375,16 @@
                          "Inclination set-points (deg), comma-separated; default: found from the data");
   import_cmd->add_option("--loads", import.loads, "Load set-points (N), comma-separated; default: found from the data");
   import_cmd->add_option("--output", import.output_path, "Tire data file to write (LOAD_CASE blocks)")->required();
+
+  commands.push_back({import_cmd, [&] {
+    // The fit channel parsed from the name is mapped onto the import's own channel: aligning and
+    // longitudinal by name, and lateral otherwise.
+    const auto channel = *morvex::ParseChannel(import_channel);
+    import.channel = channel == morvex::TFitChannel::kAligning       ? morvex::TImportChannel::kAligning
+                     : channel == morvex::TFitChannel::kLongitudinal ? morvex::TImportChannel::kLongitudinal
+                                                                      : morvex::TImportChannel::kLateral;
+    return morvex::RunImportTool(import, std::cout, std::cerr);
+  }});
 
   // tir's optional paths are read into local strings first, so that an empty value can be left
   // unset in the optional fields.
@@ -317,6 +424,17 @@
                       "for the window's Build tire from runs and fit --session to go on from. Never a run, the "
                       "template or the output; an existing file that is no session is never overwritten");
 
+  commands.push_back({tir_cmd, [&] {
+    // Each empty string leaves its optional unset, so the tool skips the template, the report or
+    // the session.
+    if (!tir_template.empty()) tir.template_path = tir_template;
+    if (!tir_report.empty()) tir.report_path = tir_report;
+    if (!tir_save_session.empty()) tir.save_session_path = tir_save_session;
+    // As with fit, progress lines appear only when stderr is a terminal.
+    tir.show_progress = isatty(STDERR_FILENO) != 0;
+    return morvex::RunTirTool(tir, std::cout, std::cerr);
+  }});
+
   // check takes a channel, a data file and optionally a coefficient file and a set of free boxes.
   morvex::TCheckToolOptions check;
   std::string check_channel, check_coefficients;
@@ -332,6 +450,14 @@
   // The default set of free boxes is shown in the help through capture_default_str.
   check_cmd->add_option("--free", check.free, "Coefficients whose boxes are ticked: 'all' or a comma-separated list")
       ->capture_default_str();
+
+  commands.push_back({check_cmd, [&] {
+    // The channel was required and checked at parsing, so it is parsed here without a fallback.
+    check.channel = *morvex::ParseChannel(check_channel);
+    check.executable_dir = exe_dir;
+    if (!check_coefficients.empty()) check.coefficients_path = check_coefficients;
+    return morvex::RunCheckTool(check, std::cout, std::cerr);
+  }});
 
   // report's strings that may be left empty are copied into `report` only when non-empty.
   morvex::TReportToolOptions report;
@@ -372,105 +498,7 @@
                          "Sign convention of the set when --coefficients is a .tir: iso or positive-stiffness")
       ->check(CLI::IsMember(conventions, CLI::ignore_case));
 
-  // Parse errors include --help and --version requests as well as real usage errors.
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // app.exit prints the help or the error and returns its code. A zero code (help) exits 0, and
-    // every other parse failure becomes kExitError.
-    const int code = app.exit(e);
-    return code == 0 ? 0 : morvex::kExitError;
-  }
-
-  // Computed once for every subcommand that reads files beside the executable.
-  const std::string exe_dir = ExecutableDir(argv[0]);
-  // Only one subcommand can be parsed, so the first matching branch handles the call, and eval is
-  // left as the fallback at the end.
-  if (batch_cmd->parsed()) {
-    std::error_code ec;
-    // batch is given this program's own resolved path, or argv[0] as typed when the link cannot be
-    // read.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    batch.executable = ec ? std::string(argv[0]) : self.string();
-    return morvex::RunBatchTool(batch, std::cout, std::cerr);
-  }
-  if (fit_cmd->parsed()) {
-    // A --threads value is applied directly. Without it, any problem found with MORVEX_THREADS is
-    // printed as a warning and the fit still runs.
-    if (fit_threads > 0)
-      morvex::SetThreadCount(fit_threads);
-    else if (const std::string problem = morvex::ThreadCountProblem(); !problem.empty())
-      std::cerr << "morvex-fit: " << problem << '\n';
-    // With a session, a missing channel is left to the session, which supplies the channel of its
-    // data or its chart page.
-    if (fit_session.empty() && fit_channel.empty()) {
-      std::cerr << "morvex-fit: fit needs --channel (or a --session)\n";
-      return morvex::kExitError;
-    }
-    // The same applies to --data: only a run without a session must name a data file.
-    if (fit_session.empty() && fit.data_path.empty()) {
-      std::cerr << "morvex-fit: fit needs --data (or a --session that holds data)\n";
-      return morvex::kExitError;
-    }
-    // The *_given flags record whether each option was typed, so that the session's own values are
-    // overridden only by options the user gave rather than by defaults such as "lm" or "files".
-    if (!fit_session.empty()) {
-      fit.session_path = fit_session;
-      fit.channel_given = fit_channel_option->count() > 0;
-      fit.free_given = fit_free_option->count() > 0;
-      fit.optimizer_given = fit_optimizer_option->count() > 0;
-      fit.start_given = fit_start_option->count() > 0;
-    }
-    if (!fit_save_session.empty()) fit.save_session_path = fit_save_session;
-    // The IsMember check has already limited fit_channel to the three channel names.
-    if (!fit_channel.empty()) fit.channel = *morvex::ParseChannel(fit_channel);
-    // The choice is compared in lower case, so "DE+TR" selects differential evolution with the
-    // trust-region polish. "de" gives differential evolution alone, "tr" the trust region, and
-    // anything else, which can only be "lm", the Levenberg-Marquardt fitter.
-    const std::string optimizer = morvex::AsciiLower(fit_optimizer);
-    if (optimizer == "de" || optimizer == "de+tr")
-      fit.optimizer = morvex::TOptimizerChoice::kDifferentialEvolution;
-    else if (optimizer == "tr")
-      fit.optimizer = morvex::TOptimizerChoice::kTrustRegion;
-    else
-      fit.optimizer = morvex::TOptimizerChoice::kLevenbergMarquardt;
-    fit.polish_with_trust_region = optimizer == "de+tr";
-    // Estimation is chosen only for "estimate" in any case; otherwise the start comes from the
-    // files.
-    fit.estimate_start = morvex::AsciiLower(fit_start) == "estimate";
-    fit.executable_dir = exe_dir;
-    if (!fit_coefficients.empty()) fit.coefficients_path = fit_coefficients;
-    if (!fit_settings.empty()) fit.settings_path = fit_settings;
-    if (!fit_output.empty()) fit.output_path = fit_output;
-    if (!fit_template.empty()) fit.template_path = fit_template;
-    // Left empty, the convention stays unset and the fit tool uses the sign of PKy1 as the footer
-    // describes.
-    if (!fit_convention.empty()) fit.convention = morvex::ParseSignConvention(fit_convention);
-    if (!fit_trail.empty()) fit.trail_reading = *morvex::ParseTrailReading(fit_trail);
-    // Progress lines appear only when stderr is a terminal, so redirected output gets no iteration
-    // lines.
-    fit.show_progress = isatty(STDERR_FILENO) != 0;
-    return morvex::RunFitTool(fit, std::cout, std::cerr);
-  }
-  if (convert_cmd->parsed()) {
-    // convert reads the start-up defaults from the executable's folder and sets the template,
-    // convention and trail only when they were given.
-    convert.executable_dir = exe_dir;
-    if (!convert_template.empty()) convert.template_path = convert_template;
-    if (!convert_convention.empty()) convert.convention = morvex::ParseSignConvention(convert_convention);
-    if (!convert_trail.empty()) convert.trail_reading = *morvex::ParseTrailReading(convert_trail);
-    return morvex::RunConvertTool(convert, std::cout, std::cerr);
-  }
-  if (import_cmd->parsed()) {
-    // The fit channel parsed from the name is mapped onto the import's own channel: aligning and
-    // longitudinal by name, and lateral otherwise.
-    const auto channel = *morvex::ParseChannel(import_channel);
-    import.channel = channel == morvex::TFitChannel::kAligning       ? morvex::TImportChannel::kAligning
-                     : channel == morvex::TFitChannel::kLongitudinal ? morvex::TImportChannel::kLongitudinal
-                                                                      : morvex::TImportChannel::kLateral;
-    return morvex::RunImportTool(import, std::cout, std::cerr);
-  }
-  if (report_cmd->parsed()) {
+  commands.push_back({report_cmd, [&] {
     // Only a typed --channel counts as given; otherwise the report tool may take the channel of
     // the session's data.
     report.channel_given = !report_channel.empty();
@@ -482,30 +510,22 @@
     if (!report_import.empty()) report.import_report_path = report_import;
     if (!report_convention.empty()) report.convention = morvex::ParseSignConvention(report_convention);
     return morvex::RunReportTool(report, std::cout, std::cerr);
+  }});
+
+  // Parse errors include --help and --version requests as well as real usage errors.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // app.exit prints the help or the error and returns its code. A zero code (help) exits 0, and
+    // every other parse failure becomes kExitError.
+    const int code = app.exit(e);
+    return code == 0 ? 0 : morvex::kExitError;
   }
-  if (tir_cmd->parsed()) {
-    // Each empty string leaves its optional unset, so the tool skips the template, the report or
-    // the session.
-    if (!tir_template.empty()) tir.template_path = tir_template;
-    if (!tir_report.empty()) tir.report_path = tir_report;
-    if (!tir_save_session.empty()) tir.save_session_path = tir_save_session;
-    // As with fit, progress lines appear only when stderr is a terminal.
-    tir.show_progress = isatty(STDERR_FILENO) != 0;
-    return morvex::RunTirTool(tir, std::cout, std::cerr);
-  }
-  if (check_cmd->parsed()) {
-    // check's channel was required and checked at parsing, so it is parsed here without a
-    // fallback.
-    check.channel = *morvex::ParseChannel(check_channel);
-    check.executable_dir = exe_dir;
-    if (!check_coefficients.empty()) check.coefficients_path = check_coefficients;
-    return morvex::RunCheckTool(check, std::cout, std::cerr);
-  }
-  // Reached only when eval was the subcommand given, since every other one returned above; its
-  // channel and points file were required at parsing.
-  eval.channel = *morvex::ParseChannel(eval_channel);
-  if (!eval_convention.empty()) eval.convention = morvex::ParseSignConvention(eval_convention);
-  eval.executable_dir = exe_dir;
-  if (!eval_coefficients.empty()) eval.coefficients_path = eval_coefficients;
-  return morvex::RunEvalTool(eval, std::cout, std::cerr);
+
+  // Only one subcommand can be parsed, so at most one entry matches.
+  for (const TCommand& command : commands)
+    if (command.app->parsed()) return command.run();
+  // Reached only when a subcommand was declared without an entry in `commands`.
+  std::cerr << "morvex-fit: the subcommand given has no handler\n";
+  return morvex::kExitError;
 }
